Once its arguments are parsed, `RunExportCommand` writes the `korvo export: ` heading, the line end and, for refusals, the exit status 2 by hand at each place that reports something. Five refusals repeat the same print-and-return pair, and three loops repeat the same line format. A new refusal can therefore easily miss the heading or return the wrong status. Please state the message format and the refusal status once for this part of the command, so that its flow is easier to read. Message texts, their order, the exit statuses and the set of handled exceptions must stay as they are.

After the call to `Parse`, `RunExportCommand` has eight places that write to `err`. Five of them end the command: the `MissingInputFile` check, the unknown module types check, the `OverBudgetRefusal` check, and the handlers for `ProfileError` and `ExportError`. Each of these streams `korvo export: `, then a reason, then a newline, and then returns 2. The other three are loops over `report.warnings`, `result.descriptionProblems` and `result.notes`. They use the same line format but let the command carry on.

Nothing gives a wrong result today. The weakness is that one rule, a headed line on `err` followed by status 2, is spelled out five times, and the line format itself eight times. Someone who adds another check has to copy the pair correctly. If the `return 2` is forgotten, the export goes ahead after printing a refusal, and the compiler has no reason to complain.

I want two small functions in the anonymous namespace. `PrintMessage` writes one headed line, and `Refuse` calls it and returns 2. Because `Refuse` yields the status, a check becomes a single `return Refuse(err, ...)`, so the printing and the returning can no longer drift apart. The three loops call `PrintMessage` directly, which makes the difference between a remark and a refusal visible in the name of the call.

A lambda inside `RunExportCommand` that captures `err` would also work and would save one argument per call. I prefer free functions because the body is already long, and a helper defined at its top would add to what a reader has to get through. I leave `Parse` alone: it receives `err` itself and signals failure with `false`, which the caller turns into 2, so a helper that returns an exit status does not fit it. The comment on `PrintMessage` therefore speaks of what is printed after the arguments are read.

It is tempting to fold the two handlers into one `catch (const std::runtime_error&)`, since both exception types derive from it. `ConversionError` and `CalculationError` derive from it as well, however, so a merged handler would start turning those into ordinary refusals. That would be a change of behaviour, so I keep both handlers with their present types and only shorten their bodies to `return Refuse(err, e.what())`.

Take a project whose second station is too large, so that `OverBudgetRefusal` gives `station 2 is over its process image: in 566 / 512, out 12 / 512 bytes`. The present lines print that text after `korvo export: `, end the line and return 2. With the new lines, `*over` goes to `Refuse`, which has `PrintMessage` write the same heading, the same text and the same newline, and then returns 2. For a description problem whose text is `p`, both forms print `korvo export: p (its points are exported without a description)` and the command continues. The only difference is that the suffix is now joined to `problem` before the call instead of being streamed after it.

Both helpers take a `const std::string&`. The optionals already hold strings, and the list items are strings too. `e.what()` converts implicitly, which costs a short copy on a path that is about to end the command anyway. The concatenated description problem is a temporary that lives until the call returns, so the reference stays valid. The order of output does not move: warnings still come before the unknown types check, and `result.text` still goes to `out` after the notes.

The signature of `RunExportCommand` stays as it is, so the call in `main` and the one in the command's test need no change. What a test should pin down is the exact `err` text together with the status. A missing project file, an unknown type without `--skip-unknown` and an over-budget station should each give one headed refusal line and 2. An export that only has warnings or notes should print them with the heading and still return 0. Some of these cases are probably covered already, which I still have to check.

@@ -120,6 +120,19 @@
     return true;
 }
 
+// Prints one line on err, headed by the command's name like every line the command prints there
+// once its arguments are read.
+void PrintMessage(std::ostream& err, const std::string& message) {
+    err << "korvo export: " << message << "\n";
+}
+
+// Prints why there is no export and gives the exit status that goes with it, so that a check can
+// return the call.
+int Refuse(std::ostream& err, const std::string& why) {
+    PrintMessage(err, why);
+    return 2;
+}
+
 }  // namespace
 
 int RunExportCommand(const std::vector<std::string>& args, const std::string& defaultCatalogue,
@@ -132,10 +145,7 @@
     // The default catalogue is set before parsing, so --catalogue replaces it.
     a.catalogue = defaultCatalogue;
     if (!Parse(args, a, err)) return 2;
-    if (const auto why = MissingInputFile(a.catalogue, a.project)) {
-        err << "korvo export: " << *why << "\n";
-        return 2;
-    }
+    if (const auto why = MissingInputFile(a.catalogue, a.project)) return Refuse(err, *why);
     // Only the project's file name, without its folders, goes into the export.
     a.options.project = std::filesystem::path(a.project).filename().string();
     try {
@@ -143,30 +153,22 @@
         StationModel model(&catalogueIni, programFolder);
         const ProjectLoadReport report = LoadProject(model, std::filesystem::path(a.project));
         // Warnings are printed even when the export then succeeds.
-        for (const std::string& warning : report.warnings) err << "korvo export: " << warning << "\n";
-        if (!report.unknownTypes.empty() && !a.skipUnknown) {
-            err << "korvo export: " << UnknownTypesRefusal(report) << "\n";
-            return 2;
-        }
+        for (const std::string& warning : report.warnings) PrintMessage(err, warning);
+        if (!report.unknownTypes.empty() && !a.skipUnknown) return Refuse(err, UnknownTypesRefusal(report));
         // Addresses beyond the image would name bytes the coupler does not have.
-        if (const auto over = OverBudgetRefusal(model, a.options.station)) {
-            err << "korvo export: " << *over << "\n";
-            return 2;
-        }
+        if (const auto over = OverBudgetRefusal(model, a.options.station)) return Refuse(err, *over);
         // With a file name, ExportAddressMap writes the file itself, and result.text is printed
         // only for standard output, after all refusals and notes.
         const AddressMapExport result = a.output.empty() ? RenderAddressMap(model, a.options)
                                                          : ExportAddressMap(model, a.options, a.output);
         for (const std::string& problem : result.descriptionProblems)
-            err << "korvo export: " << problem << " (its points are exported without a description)\n";
-        for (const std::string& note : result.notes) err << "korvo export: " << note << "\n";
+            PrintMessage(err, problem + " (its points are exported without a description)");
+        for (const std::string& note : result.notes) PrintMessage(err, note);
         if (a.output.empty()) out << result.text;
     } catch (const ProfileError& e) {
-        err << "korvo export: " << e.what() << "\n";
-        return 2;
+        return Refuse(err, e.what());
     } catch (const ExportError& e) {
-        err << "korvo export: " << e.what() << "\n";
-        return 2;
+        return Refuse(err, e.what());
     }
     return 0;
 }
